The trace window sets time cursor A with Shift and a left click, and cursor B with Shift and a right click, in any mode. The mouse events these navigation tests send always say that no modifier is held, so they cannot make that gesture. Cover it without a mode, in zoom mode and in pan mode: the right cursor lands on the sample clicked, the ranges stay, and back undoes each click as one step.

The fixture's `mouse` helper builds every `QMouseEvent` with `Qt::NoModifier` as its last argument. Whatever a test passes in, the plot receives an unmodified press, move or release. `trace_navigation` documents Shift and a click as the way to set a time cursor, with the left button for A and the right button for B, in any mode. It also documents that each cursor move is a step in the view history. A regression there, such as a Shift-click in zoom mode being taken for the start of a rectangle, cannot be provoked through this helper.

I give `mouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so existing calls with four arguments send exactly the events they send now. On top of it I add `shift_click`, which sends a press and a release at the same point, both with `Qt::ShiftModifier`. Calling `set_cursor` directly would be shorter, but it would skip the mapping from button to cursor and the precedence over the active mode, which are what I want to pin down. Sending a Shift key event first would not help either, because the mouse event itself would still say that no modifier is held.

As an example, take a left press at the pixel of sample 200 in the top panel. With the present helper it arrives with `Qt::NoModifier`, so it is an ordinary click and should set no cursor. With `shift_click` it arrives with `Qt::ShiftModifier`, and cursor A should stand at the row nearest to that pixel. That row need not be exactly 200: `pixel` rounds to whole pixels, which costs up to half a pixel, and snapping to a row costs up to half a row. I therefore take the expected row from `row_at`, which the cursors are documented to snap to, and check separately that it lies within one row plus one pixel's width of 200. That second check keeps the expectation from resting on `row_at` alone.

The test compares whole `trace_view` values instead of single cursors. Each expected view is a copy of the one before with one cursor replaced, so a single equality also shows that the time range, the value ranges and the other cursor are untouched. Because the ranges must not move, the three pixels can be computed once at the start. The clicks go to three different panels: A with no mode on, B in zoom mode, then A again in pan mode, which also covers moving a cursor that is already set.

Afterwards `back` is called three times, and each call must restore exactly the preceding view, ending at the view the test started from. If a click recorded two different views or none, one of these comparisons would fail. One `forward` then has to bring the first cursor back, so redoing is covered as well. Only the tests change, and the behaviour they expect is what the navigation already promises.

@@ -65,9 +65,14 @@
   // sendEvent delivers at once, so the view can be checked on return. `button` is the one that
   // changed, `held` those down afterwards: a move has no button of its own, and a release holds
   // none.
-  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, plot().mapToGlobal(at), button, held, Qt::NoModifier);
+  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, plot().mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&plot(), &event);
+  }
+  void shift_click(Qt::MouseButton button, QPoint at) {
+    mouse(QEvent::MouseButtonPress, at, button, button, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::ShiftModifier);
   }
   void drag(Qt::MouseButton button, QPoint from, QPoint to) {
     mouse(QEvent::MouseButtonPress, from, button, button);
@@ -284,6 +289,43 @@
   EXPECT_EQ(navigation().current_mode(), mode::none);
   drag(Qt::LeftButton, pixel(0, 100, 80), pixel(0, 800, 10));
   EXPECT_EQ(view(), start);
+}
+
+TEST_F(trace_navigation_test, shift_and_a_click_set_a_cursor_in_any_mode_as_one_step) {
+  const trace_view start = view();
+  // A cursor leaves the ranges alone, so these pixels stay good for the whole test.
+  const QPoint at_a = pixel(0, 200, 50);
+  const QPoint at_b = pixel(2, 600, 100);
+  const QPoint moved_a = pixel(1, 700, -20);
+
+  shift_click(Qt::LeftButton, at_a);
+  trace_view with_a = start;
+  with_a.cursors.a = row_at(figure(), 0, at_a.x());
+  ASSERT_TRUE(with_a.cursors.a.has_value());
+  // Half a pixel is lost in pixel() and half a row in snapping to the nearest one.
+  EXPECT_NEAR(double(*with_a.cursors.a), 200, 1 + x_pixel());
+  EXPECT_EQ(view(), with_a) << "no mode";
+
+  navigation().toggle_mode(mode::zoom);
+  shift_click(Qt::RightButton, at_b);
+  trace_view with_both = with_a;
+  with_both.cursors.b = row_at(figure(), 2, at_b.x());
+  EXPECT_EQ(view(), with_both) << "zoom mode";
+
+  navigation().toggle_mode(mode::pan);
+  shift_click(Qt::LeftButton, moved_a);
+  trace_view with_moved_a = with_both;
+  with_moved_a.cursors.a = row_at(figure(), 1, moved_a.x());
+  EXPECT_EQ(view(), with_moved_a) << "pan mode";
+
+  navigation().back();
+  EXPECT_EQ(view(), with_both);
+  navigation().back();
+  EXPECT_EQ(view(), with_a);
+  navigation().back();
+  EXPECT_EQ(view(), start);
+  navigation().forward();
+  EXPECT_EQ(view(), with_a);
 }
 
 TEST_F(trace_navigation_test, the_zoom_rectangle_shows_what_a_held_x_or_y_keeps) {
